The automatic-backup settings window never says what the chosen settings will do to existing archives. A user who lowers the day count learns nothing about older files being thinned out at a later backup, or whether they are deleted or go to the wastebasket. The window should state the outcome of the current choices in plain words, keep that statement up to date as the choices change, and point out when the count would drop below the one now in force. What OK stores and what Cancel leaves alone must stay the same, and the window should not jump in size.

The window offers two check boxes and a list of day counts, and OK turns them into a `BackupConfig`. Nothing in it explains the result. That matters because the day count controls deletion as well as creation: the automatic backup thins out a book's folder to the configured number of archives, and the Trash setting decides whether the surplus goes to the wastebasket or is gone for good. A user can give up weeks of archives by picking a smaller number, and the only hints are a label about how many days are saved and a check box about moving expired files to the wastebasket.

There is a quieter variant of the same problem. `BackupOptionStateFor` shows the largest offered choice that is not above the stored count. If the settings hold 8 days, the list opens on 7, and pressing OK without touching anything lowers the count. That rounding is documented behaviour and I leave it alone, but the window should at least reveal it.

I want a text under the check boxes that describes what OK would store. The reliable way to get it is to pass the present widget values through `BackupSettingsFrom`, the same conversion `accept` uses, and describe the resulting `BackupConfig`. If I read the combo box's item data and the check boxes separately, I would have a second interpretation of the widgets that could drift away from the stored result.

For that reason the code that collects the widgets into a `BackupOptionState` moves out of `accept` into a small function, `StateOf`, which both `accept` and the text use. `accept` still assigns `m_settings` and then calls `QDialog::accept()`, so the stored values are the same as now. The description only reads `m_settings`, so Cancel still changes nothing.

The wording depends on two configurations, the one in force and the chosen one. If the chosen one has `AutomaticOn()` false, the text says that no automatic backups are made and that saved files stay as they are. That holds because thinning out is part of making an automatic backup. Otherwise it names the number of days kept and says whether older archives are deleted or moved to the wastebasket. A second line appears only when automatic backups are on in `m_settings` and the chosen `Days` is smaller than the stored `Days`.

Take stored settings of 10 days with Trash off, and a user who picks 5. Today only the number in the list changes. With the new lines the text says that 5 days are kept per book and older automatic backups are deleted, and the second line says that the current setting is 10 days and that surplus old files are thinned out at the next automatic backup. Picking 15 instead gives only the first line, since 15 is not below 10. Picking 10 also gives only the first line, because the comparison is strict.

Now take stored settings of 8 days. The list opens on 7, and today nothing tells the user that this differs from the setting in force. With the new lines the text already names 7 days when the window opens, and the second line mentions the current 8. For this to work, the text has to be filled once in the constructor, because the widgets get their initial values before any signal is connected.

A confirmation question in `accept` would be the other obvious approach. I decide against it because it interrupts every deliberate reduction, changes what pressing OK does, and would block any code that calls `accept` directly. A passive text informs at the moment of choosing and leaves the flow of the dialog as it is.

The text has to follow three signals: `toggled` on both check boxes and `currentIndexChanged` on the list. The signal order matters in one case. When backups are turned on with nothing selected, `DoBackupToggled` picks the default choice. I connect the text after that slot, and Qt calls slots in connection order, so the last refresh sees the default count of 10 instead of an index of -1. I select the `int` form of `currentIndexChanged` with `qOverload<int>`, which is also correct where the signal has a second overload.

The layout needs some care. `SetFixedSize` makes the window follow its layout's size hint, so a text that grows from one line to two would make the window jump while the user clicks. I therefore measure the label with the text of each combination of choice and wastebasket setting, plus the text for backups being off, and use the largest size hint as its minimum size. That is a handful of short strings measured once per window, and it stays correct if the list of choices or the wording changes. Fixed line breaks instead of word wrapping keep this measurement simple.

Everything fits in this source file. The label is a child of the dialog and the refresh is a lambda in the constructor, so the class needs no new member or slot. The label gets an object name like the other widgets so that a test can find it. The comment at the top of the file should mention the new text, and the remark about the index of -1 belongs with `StateOf` now.

A test should open the window with 10 days stored, pick 5, and check that the text mentions both 5 and 10 while the settings still hold 10 until OK. It should also toggle the wastebasket box and see the wording change, and turn backups off and see the text that saved files stay. Opening with 8 days should show the second line at once. Finally, the label's minimum size should be at least its size hint for each choice, which pins down that the window keeps its size.

@@ -2,7 +2,8 @@
  * Shows and edits the automatic-backup settings. BackupOptionStateFor turns the settings into
  * check states and a list index for the widgets, and accept builds a new BackupOptionState from
  * the widgets and writes BackupSettingsFrom of it back, so Cancel changes nothing. The stock list
- * is usable only while automatic backups are on.
+ * is usable only while automatic backups are on. A text below the widgets says what the settings
+ * OK would store do to the archives, and follows every change of the widgets.
  */
 #include "books/ui/FrmBackupOption.h"
 
@@ -17,9 +18,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orza {
+
+namespace {
+
+// What the widgets hold now; the list index goes in as StockChoice, -1 when nothing is selected.
+BackupOptionState StateOf(const QCheckBox& doBackup, const QComboBox& numBackupStock,
+                          const QCheckBox& moveToTrash)
+{
+    BackupOptionState state;
+    state.DoBackup = doBackup.isChecked();
+    state.StockChoice = numBackupStock.currentIndex();
+    state.MoveToTrash = moveToTrash.isChecked();
+    return state;
+}
+
+// What the chosen settings do to the archives. A second line is added when fewer days would be
+// kept than under the stored settings.
+QString OutcomeText(const BackupConfig& stored, const BackupConfig& chosen)
+{
+    if (!chosen.AutomaticOn())
+        return QStringLiteral("自動バックアップは行われません。保存済みのファイルはそのまま残ります。");
+    const QString pattern = chosen.Trash
+        ? QStringLiteral("家計簿ごとに%1日分を残し、それより古い自動バックアップはゴミ箱に移動されます。")
+        : QStringLiteral("家計簿ごとに%1日分を残し、それより古い自動バックアップは削除されます。");
+    QString text = pattern.arg(chosen.Days);
+    if (stored.AutomaticOn() && chosen.Days < stored.Days)
+        text += QStringLiteral("\n現在の設定は%1日分です。次の自動バックアップで、超過した古いファイルが整理されます。")
+                    .arg(stored.Days);
+    return text;
+}
+
+// The size that holds the text of every choice. Leaves the label with the last text measured.
+QSize OutcomeRoom(QLabel& label, const BackupConfig& stored)
+{
+    label.setText(OutcomeText(stored, BackupSettingsFrom(BackupOptionState{})));
+    QSize room = label.sizeHint();
+    for (bool trash : {false, true}) {
+        for (int choice = 0; choice < static_cast<int>(kBackupStockChoices.size()); ++choice) {
+            BackupOptionState state;
+            state.DoBackup = true;
+            state.StockChoice = choice;
+            state.MoveToTrash = trash;
+            label.setText(OutcomeText(stored, BackupSettingsFrom(state)));
+            room = room.expandedTo(label.sizeHint());
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 TfrmBackupOption::TfrmBackupOption(BackupConfig& settings, Help* help, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_help(help)
@@ -42,6 +93,12 @@
     m_moveToTrash = new QCheckBox(
         QStringLiteral("期限切れのバックアップファイルを直接削除せずにゴミ箱に移動"), this);
     m_moveToTrash->setObjectName(QStringLiteral("chkMoveToTrash"));
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window follows its layout, so the label keeps room for its longest text.
+    outcome->setMinimumSize(OutcomeRoom(*outcome, m_settings));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -67,6 +124,7 @@
     layout->addWidget(m_doBackup);
     layout->addLayout(stockRow);
     layout->addWidget(m_moveToTrash);
+    layout->addWidget(outcome);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The window takes the size its layout asks for and cannot be resized.
@@ -80,6 +138,15 @@
     m_moveToTrash->setChecked(state.MoveToTrash);
 
     connect(m_doBackup, &QCheckBox::toggled, this, &TfrmBackupOption::DoBackupToggled);
+    // Connected after DoBackupToggled, so that the text sees the count chosen there.
+    auto showOutcome = [this, outcome] {
+        const BackupOptionState chosen = StateOf(*m_doBackup, *m_numBackupStock, *m_moveToTrash);
+        outcome->setText(OutcomeText(m_settings, BackupSettingsFrom(chosen)));
+    };
+    connect(m_doBackup, &QCheckBox::toggled, this, showOutcome);
+    connect(m_numBackupStock, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(m_moveToTrash, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
     connect(ok, &QPushButton::clicked, this, &TfrmBackupOption::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmBackupOption::reject);
     auto openHelp = [this] {
@@ -99,15 +166,10 @@
         m_numBackupStock->setCurrentIndex(kDefaultBackupStockChoice);
 }
 
-// The only place the settings are written; the list index goes in as StockChoice, -1 when nothing
-// is selected.
+// The only place the settings are written.
 void TfrmBackupOption::accept()
 {
-    BackupOptionState state;
-    state.DoBackup = m_doBackup->isChecked();
-    state.StockChoice = m_numBackupStock->currentIndex();
-    state.MoveToTrash = m_moveToTrash->isChecked();
-    m_settings = BackupSettingsFrom(state);
+    m_settings = BackupSettingsFrom(StateOf(*m_doBackup, *m_numBackupStock, *m_moveToTrash));
     QDialog::accept();
 }
 
